The colour bomb tests repeat the same scan of the 8 by 8 visible board to find candies of one colour, and the swap tests repeat the same drag from a cell to its neighbour. The scans also report differently: some failures name the offending cell, while others give only a count, which does not say where a candy survived. Please remove this repetition, so that each test reads as set-up, action and expectation, and have a surviving colour reported by its cells in those tests. What the tests do on the board and what they require must stay the same.

Several tests here ask one question of the board: which visible cells hold a candy of a given colour? Each answers it with its own nested loop over rows 0 to 7 and columns 0 to 7, comparing `cellAt(...)->type` with the colour. Two of the loops count the targets before the glows end, two count what is left afterwards, and two check each cell with `EXPECT_NE`. The loops differ only in the colour and in what they do with a match.

The two styles of checking also fail differently. The `EXPECT_NE` loops print the row and column of each offending cell, but as one failure per cell. The counting loops end in `EXPECT_EQ(left, 0)`, so a failure says how many candies survived and not where. For effects that work on rows, columns and squares, the position is the useful part, because it hints at which walk missed a cell.

The swap gesture is the second repetition. Three tests switch the event dispatcher on and drag from `Utility::get_X_and_Y(3, 3)` to a point 40 units away. Two of them write the offset as `eng::Vec2(40, 0)`, and the third computes it from `rowStep` and `colStep`. Two also enable the dispatcher some lines before the drag, so the reader has to connect the two statements.

I want a fixture function that returns the cells of a colour as a list of row and column pairs. A function that returns a count would remove the loops just as well, but it would spread the weaker failure message to the tests that now name the cell. A list serves both needs: its size is the number of targets, and comparing it with an empty list makes GoogleTest print the pairs that remain. The empty list needs a spelled-out type in the comparison, so a short alias, `Cells`, is worth having next to the function.

Take the test that stores a colour in `colorBombColor` and lets a row eliminator set the bomb off. Suppose the effect wrongly left one candy of the cleared colour at row 0, column 2. Today `left` becomes 1 and the failure only compares 1 with 0. With the list, the actual value is a single pair, (0, 2), and the expected value is empty. When no candy is left, both forms pass, because a count of 0 and an empty list describe the same board.

The tests that count targets use the number in arithmetic: `2 * targets + 1` for the beams and glows, and `150 * targets` for the score. The size of a vector is unsigned, while `childrenAtZ` and the score are `int`. I therefore convert the size to `int` once, where `targets` is set, and leave both formulas as they are. The scan must also stay where it is in each test: in the first colour bomb test it follows the check that the bomb's own cell has type -1, and so it counts only the candies still to be hit.

For the gesture, a fixture function can take the starting cell and the two steps, enable the dispatcher and perform the drag. I keep the step form because the four-direction test needs it, and a swap to the right is simply row step 0 and column step 1. That gives an offset of (40, 0), the value written by hand today. For the "left" direction, the steps 0 and -1 give (-40, 0), which is also what the present expression computes.

Enabling the dispatcher inside that function moves the call later in two tests. Between the old and new positions they only mark specials, reset the score, read sounds or colours and make an assertion. None of those statements steps a frame, so the board gets no chance to switch input off or on in between, and the drag still starts with input enabled. Keeping the call beside the drag also means that a new swap test cannot forget it.

I leave the waits after each action alone, although several of them mention `match5glow`. They differ on purpose: some add 0.2 for the swap, some add a margin of 0.05, and the plain swap test adds no margin. Hiding them behind a name would make the timing harder to check. The loops over the blast's square and the row or column in the stripe and blast test ask about particular empty cells, not about a colour, so they stay too.

No new test case is needed, since the existing expectations exercise both functions directly. What must hold is that each test still checks the same colour on all 64 cells at the same moment, and that the checks on `colorBombColor`, the score and the bomb's own cells stay untouched. The difference a maintainer sees is in failure output: a surviving colour appears as one failure that lists its cells, where there used to be either a bare count or one message per cell.

@@ -61,6 +61,22 @@
     for (auto& line : out)
       for (char& ch : line) ch = ch == '-' ? '-' : '.';
     return out;
+  }
+  // Row and column of each cell.
+  using Cells = std::vector<std::pair<int, int>>;
+  // The visible cells holding a candy of that colour, lowest row first, then leftmost.
+  static Cells cellsOfColour(int colour) {
+    Cells out;
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c)
+        if (cellAt(r, c)->type == colour) out.emplace_back(r, c);
+    return out;
+  }
+  // The player's swap: switches input on and drags the candy one step onto its neighbour.
+  void dragToNeighbour(int row, int col, int rowStep, int colStep) {
+    eng::director().eventDispatcher().setEnabled(true);
+    const eng::Vec2 from = Utility::get_X_and_Y(row, col);
+    drag(from, from + eng::Vec2(40.0f * colStep, 40.0f * rowStep));
   }
   int childrenAtZ(eng::Node* layer, int z) {
     int n = 0;
@@ -200,16 +216,13 @@
   board->_colorEliminatorAction(4, 4, 4, 0);
   EXPECT_EQ(cellAt(4, 4)->type, -1);  // the bomb goes first
   // One beam and one glow per candy of colour 4, one glow at the bomb.
-  int targets = 0;
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) targets += cellAt(r, c)->type == 4;
+  const int targets = int(cellsOfColour(4).size());
   EXPECT_EQ(childrenAtZ(GameScene::gamePlayLayer, 400) - burstsBefore, 2 * targets + 1);
   EXPECT_EQ(cellAt(0, 3)->type, 4);  // nothing is hit before the glows end
   EXPECT_EQ(sounds("res/sound/match5.wav"), 1);
 
   advance(lengthOf("match5glow") + 0.05);
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) EXPECT_NE(cellAt(r, c)->type, 4) << r << ", " << c;
+  EXPECT_EQ(cellsOfColour(4), Cells{});
   EXPECT_EQ(boardText(8)[7], "--------");  // the eliminator's row
   EXPECT_EQ(cellAt(1, 0)->type, 5);        // other colours stay
 }
@@ -270,11 +283,9 @@
 TEST_F(EffectsTest, AColourBombSwappedWithAPlainCandyClearsThePartnersColour) {
   makeSpecial(3, 3, 4);
   const int partner = cellAt(3, 4)->type;
-  eng::director().eventDispatcher().setEnabled(true);
-  drag(Utility::get_X_and_Y(3, 3), Utility::get_X_and_Y(3, 3) + eng::Vec2(40, 0));
+  dragToNeighbour(3, 3, 0, 1);
   advance(0.2 + lengthOf("match5glow"));
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) EXPECT_NE(cellAt(r, c)->type, partner) << r << ", " << c;
+  EXPECT_EQ(cellsOfColour(partner), Cells{});
   // The bomb has moved to the neighbour's cell and went with its own hit.
   EXPECT_EQ(cellAt(3, 4)->type, -1);
   EXPECT_EQ(cellAt(3, 3)->type, -1);
@@ -292,12 +303,10 @@
     for (auto [touchedKind, neighbourKind] : {std::pair{1, 2}, {2, 1}, {1, 1}, {2, 2}}) {
       SCOPED_TRACE(testing::Message() << d.what << ", kinds " << touchedKind << " with " << neighbourKind);
       paintBoard(kNoLines, 'O');
-      eng::director().eventDispatcher().setEnabled(true);
       makeSpecial(3, 3, touchedKind);
       makeSpecial(3 + d.rowStep, 3 + d.colStep, neighbourKind);
       const int before = sounds("res/sound/srowcol.wav");
-      drag(Utility::get_X_and_Y(3, 3),
-           Utility::get_X_and_Y(3, 3) + eng::Vec2(40.0f * d.colStep, 40.0f * d.rowStep));
+      dragToNeighbour(3, 3, d.rowStep, d.colStep);
       stepFrames(10);
       // The touched cell's row and the neighbour cell's column.
       std::vector<std::string> want(8, "........");
@@ -324,10 +333,7 @@
     board->colorBombColor = c.stored;
     board->_rowEliminatorAction(2, 1);
     advance(lengthOf("match5glow") + 0.05);
-    int left = 0;
-    for (int r = 0; r < 8; ++r)
-      for (int col = 0; col < 8; ++col) left += cellAt(r, col)->type == c.cleared;
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(cellsOfColour(c.cleared), Cells{});
     EXPECT_EQ(board->colorBombColor, c.cleared);
     advance(1.0);
   }
@@ -341,23 +347,17 @@
   for (const Case& c : {Case{"eliminator", 1}, Case{"blast", 3}}) {
     SCOPED_TRACE(c.what);
     paintBoard(kNoLines, 'O');
-    eng::director().eventDispatcher().setEnabled(true);
     board->score = 0;
     makeSpecial(3, 3, 4);
     makeSpecial(3, 4, c.partnerKind);
     const int colour = cellAt(3, 4)->type;
-    int targets = 0;
-    for (int r = 0; r < 8; ++r)
-      for (int col = 0; col < 8; ++col) targets += cellAt(r, col)->type == colour;
+    const int targets = int(cellsOfColour(colour).size());
     // Colour 2 stands lowest and leftmost at (0, 2): its special goes off first, on a full board.
     ASSERT_EQ(colour, 2);
-    drag(Utility::get_X_and_Y(3, 3), Utility::get_X_and_Y(3, 3) + eng::Vec2(40, 0));
+    dragToNeighbour(3, 3, 0, 1);
     advance(0.2 + lengthOf("match5glow") + 0.05);
     EXPECT_GE(board->score, 150 * targets) << "each target became a special first";
-    int left = 0;
-    for (int r = 0; r < 8; ++r)
-      for (int col = 0; col < 8; ++col) left += cellAt(r, col)->type == colour;
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(cellsOfColour(colour), Cells{});
     const std::vector<std::string> gone = emptied();
     auto empty = [&](int r, int col) { return gone[size_t(7 - r)][size_t(col)] == '-'; };
     if (c.partnerKind == 3) {
